Many cases in the table of `OgniControlloNelSuoOrdine` wrap a one-step change in a hand-written lambda. The text that matters, such as the menu title or the fstab line being tried, is buried in the same repeated calls, so it is hard to compare cases or add another. Cases that only rewrite one file, or only swap one piece of the good boot menu, should state just that file or piece and its replacement. Case names, the data written, the order and the expected codes must all stay as they are.

The table describes each case by a name, the encryption flag, something that damages the tree, and the expected code. The third field is where it gets noisy. `titolo_senza_piu`, `titolo_minuscolo`, `modulo_assoluto`, `senza_snapshot` and four others all spell out a lambda that calls `menu` on `sostituisci(menu_buono(), ...)`, and the only parts that differ are the two strings. Another five, such as `luks_vuoto` and `fstab_uuid_vuoto`, are a lambda around a single `scrivi` call, differing only in the path and the text.

The cause is that the existing helpers stop one step short. `sostituisci` produces a text and `menu` writes it, but neither gives back something that can sit directly in the table, so each case has to supply the wrapper itself. Several entries run to three lines for what is really one substitution, and a reader has to look past the wrapper to see that `titolo_lungo` and `titolo_minuscolo` differ only in the title.

I want two small local lambdas that return the callable. `riscrivi` takes a path below the root and a text, and returns a function that writes that text there. `cambia_menu` takes the piece to find and its replacement, and returns `riscrivi` applied to `boot/limine.conf` with the substituted menu. Building the second on the first means there is one place that turns a path and a text into a table action. The names stay in Italian, and both sit next to `sostituisci`, because nothing outside this test needs them.

I considered giving `Caso` separate fields for a path and a text instead of a function. That would not suit `menu_assente`, which removes a file, or `modulo_con_punti`, which writes a menu only as one step of several. The function field already covers those, so producing functions for the simple cases is the smaller step. I also leave `voci_fuori_sezione` alone: it puts a different section in front of the menu and another title after it, which is more than one swap, and its own lambda says so clearly. For the same reason `menu` stays.

Lifetime is the detail to get right. The returned function runs after the helper has returned, so `riscrivi` must capture `file` and `testo` by value; capturing its parameters by reference would leave them dangling. `cambia_menu` can capture by reference, since it uses `riscrivi` and `sostituisci` only while it is being called, and the function it hands back holds nothing but the two copied strings.

There is one shift in timing. Today a substitution runs when the case's lambda is invoked; with `cambia_menu` it runs while the table is being built. The result is the same text, because `menu_buono()` takes no input from the case's tree. The difference shows only if someone writes a piece that is absent from the menu: `replace` at `npos` still throws `std::out_of_range`, but before the table is complete rather than when that case is reached. The test fails either way, and a mistyped piece is an error in the table itself, so I accept that.

Two examples show that the data does not move. For `titolo_due_piu_e_spazi`, the present lambda writes the good menu with the first `/+Lumora` replaced by `  /++Lumora  \r`, and `cambia_menu("/+Lumora", "  /++Lumora  \r")` writes exactly that to the same file, with `std::nullopt` still expected. For `vmlinuz_vuoto`, both forms call `scrivi` on `boot/linux/vmlinuz` with an empty text. `scrivi` truncates the file it opens, so the kernel image ends up empty and the case still expects `kernel_mancante`.

No new test is called for, since the table is the test and its thirteen rewritten entries keep their names, flags, strings and expected codes. What I have to check is the transcription, above all the trailing `\n` in `senza_moduli`, `hash_ammesso` and `senza_snapshot`, which is part of the text being matched. The checker's interface is untouched, and no include is needed, because the helpers use only strings, paths and `scrivi`.

@@ -76,20 +76,24 @@
         testo.replace(testo.find(da), da.size(), a);
         return testo;
     };
+    // Breaks the tree by rewriting one file, named by its path below the root.
+    const auto riscrivi = [](const std::string& file, const std::string& testo) {
+        return [file, testo](const fs::path& r) { scrivi(r / file, testo); };
+    };
+    // Breaks the tree by one `sostituisci` on the good menu.
+    const auto cambia_menu = [&](const std::string& da, const std::string& a) {
+        return riscrivi("boot/limine.conf", sostituisci(menu_buono(), da, a));
+    };
     // Cases follow the order of the checks: menu entry, kernels, LUKS, fstab, snapper, snapshot
     // entry, so each broken part is reported by its own code.
     const Caso casi[] = {
         {"buono", false, [](auto&) {}, std::nullopt},
         {"buono_cifrato", true, [](auto&) {}, std::nullopt},
-        {"titolo_senza_piu", false, [&](auto& r) { menu(r, sostituisci(menu_buono(), "/+Lumora", "/Lumora")); },
-         std::nullopt},
-        {"titolo_due_piu_e_spazi", false,
-         [&](auto& r) { menu(r, sostituisci(menu_buono(), "/+Lumora", "  /++Lumora  \r")); }, std::nullopt},
+        {"titolo_senza_piu", false, cambia_menu("/+Lumora", "/Lumora"), std::nullopt},
+        {"titolo_due_piu_e_spazi", false, cambia_menu("/+Lumora", "  /++Lumora  \r"), std::nullopt},
         {"menu_assente", false, [](auto& r) { fs::remove(r / "boot/limine.conf"); }, "limine_senza_voce"},
-        {"titolo_minuscolo", false, [&](auto& r) { menu(r, sostituisci(menu_buono(), "/+Lumora", "/+lumora")); },
-         "limine_senza_voce"},
-        {"titolo_lungo", false, [&](auto& r) { menu(r, sostituisci(menu_buono(), "/+Lumora", "/+Lumora Linux")); },
-         "limine_senza_voce"},
+        {"titolo_minuscolo", false, cambia_menu("/+Lumora", "/+lumora"), "limine_senza_voce"},
+        {"titolo_lungo", false, cambia_menu("/+Lumora", "/+Lumora Linux"), "limine_senza_voce"},
         {"voci_fuori_sezione", false,
          [&](auto& r) { menu(r, "/Altro\n" + sostituisci(menu_buono(), "/+Lumora\n", "") + "/Lumora\n"); },
          "kernel_mancante"},
@@ -100,7 +104,7 @@
              menu(r, sostituisci(sostituisci(menu_buono(), "//linux\n", "///linux\n"), "//linux-lts", "///linux-lts"));
          },
          "kernel_mancante"},
-        {"vmlinuz_vuoto", false, [](auto& r) { scrivi(r / "boot/linux/vmlinuz", ""); }, "kernel_mancante"},
+        {"vmlinuz_vuoto", false, riscrivi("boot/linux/vmlinuz", ""), "kernel_mancante"},
         {"modulo_con_punti", false,
          [&](auto& r) {
              scrivi(r / "fuori", "x");
@@ -108,9 +112,7 @@
              menu(r, sostituisci(menu_buono(), "boot():/linux/initramfs", "boot():/../fuori"));
          },
          "kernel_mancante"},
-        {"modulo_assoluto", false,
-         [&](auto& r) { menu(r, sostituisci(menu_buono(), "boot():/linux/initramfs", "boot():///etc/passwd")); },
-         "kernel_mancante"},
+        {"modulo_assoluto", false, cambia_menu("boot():/linux/initramfs", "boot():///etc/passwd"), "kernel_mancante"},
         {"modulo_link_fuori", false,
          [](auto& r) {
              scrivi(r / "fuori", "x");
@@ -120,22 +122,15 @@
              fs::create_symlink(r / "fuori", r / "boot/linux/initramfs");
          },
          "kernel_mancante"},
-        {"senza_moduli", false,
-         [&](auto& r) { menu(r, sostituisci(menu_buono(), "module_path: boot():/linux-lts/initramfs\n", "")); },
-         "kernel_mancante"},
-        {"hash_ammesso", false,
-         [&](auto& r) { menu(r, sostituisci(menu_buono(), "linux/vmlinuz\n", "linux/vmlinuz#abc123\n")); },
-         std::nullopt},
-        {"luks_vuoto", true, [](auto& r) { scrivi(r / "etc/kernel/cmdline", "rd.luks.name= rw\n"); }, "luks_mancante"},
-        {"luks_commentato", true, [](auto& r) { scrivi(r / "etc/kernel/cmdline", "  # rd.luks.name=abcd=root\n"); },
-         "luks_mancante"},
+        {"senza_moduli", false, cambia_menu("module_path: boot():/linux-lts/initramfs\n", ""), "kernel_mancante"},
+        {"hash_ammesso", false, cambia_menu("linux/vmlinuz\n", "linux/vmlinuz#abc123\n"), std::nullopt},
+        {"luks_vuoto", true, riscrivi("etc/kernel/cmdline", "rd.luks.name= rw\n"), "luks_mancante"},
+        {"luks_commentato", true, riscrivi("etc/kernel/cmdline", "  # rd.luks.name=abcd=root\n"), "luks_mancante"},
         {"luks_ignorato_senza_cifratura", false, [](auto& r) { fs::remove(r / "etc/kernel/cmdline"); },
          std::nullopt},
         {"fstab_per_dispositivo", false,
-         [](auto& r) { scrivi(r / "etc/fstab", "# UUID=x / btrfs\n/dev/sda2 / btrfs 0 0\nUUID=abcd / btrfs 0 0\n"); },
-         "fstab_senza_uuid"},
-        {"fstab_uuid_vuoto", false, [](auto& r) { scrivi(r / "etc/fstab", "UUID= / btrfs 0 0\n"); },
-         "fstab_senza_uuid"},
+         riscrivi("etc/fstab", "# UUID=x / btrfs\n/dev/sda2 / btrfs 0 0\nUUID=abcd / btrfs 0 0\n"), "fstab_senza_uuid"},
+        {"fstab_uuid_vuoto", false, riscrivi("etc/fstab", "UUID= / btrfs 0 0\n"), "fstab_senza_uuid"},
         {"fstab_assente", false, [](auto& r) { fs::remove(r / "etc/fstab"); }, "fstab_senza_uuid"},
         {"snapper_cartella", false,
          [](auto& r) {
@@ -145,8 +140,7 @@
              fs::create_directory(r / "etc/snapper/configs/root");
          },
          "snapper_mancante"},
-        {"senza_snapshot", false,
-         [&](auto& r) { menu(r, sostituisci(menu_buono(), "///1 installazione\n", "///2 altro\n")); },
+        {"senza_snapshot", false, cambia_menu("///1 installazione\n", "///2 altro\n"),
          "snapshot_installazione_senza_voce"},
     };
     for (const auto& caso : casi) {
